The sweep draws its requests over two search modes, four arms and three clearances, yet it reports one sum for the drops and one for the processor time. A solver rule that helps one mode and only costs time in another cannot be judged from that, and a probe that loses one copy counts the same as one that loses five. With a new `--breakdown` flag, the sweep should also report its results by search mode, arm and clearance, each with its probes, drops, copies lost and processor time. Output without the flag must stay as it is.

The sweep exists to weigh the solver's rules against drops with their cost. At present `main` keeps three counters for the whole run, `probes`, `fewerInAll` and `fewerOfRaised`, and takes the processor time once, from `start` to the last `printf`. Everything ends in a single line. That line answers whether a build drops more than another one, but not where the drops or the seconds come from.

The requests are not alike, though. `MakeRequests` draws a clearance, an arm and a search mode for each of them, and a mode of 0 gives `SearchMode::Fast` while 1 gives `SearchMode::Balanced`. Balanced searches probably take much longer than fast ones, so they probably dominate the one time figure. A rule that removes drops in Fast and merely slows Balanced shows up as fewer drops for more seconds, which is exactly the wrong thing to conclude about either mode.

The second weakness is that a drop has no size. `fewer` is a bool, and each true value adds 1 to `fewerInAll`. Take the example the code's own comment uses: base {4, 2} with row 1 raised, giving {3, 2}. The sum goes from 6 to 5 and the counter rises by 1. If the result were {2, 1} instead, the sum would go from 6 to 3 and the counter would still rise by 1. A build that turns large losses into small ones looks no better today.

I want the same figures per group, so the figures need to travel together. A small `Tally` struct holds requests, probes, both drop counters, the copies lost and the seconds, and its `Add` sums two of them. The same type then serves one request, one group and the whole sweep. The alternative of parallel counter arrays per mode, arm and clearance would repeat each increment four times inside the probe loop, and it would be easy to miss one.

The solving of one request and its probes moves into `SweepRequest`, which returns a `Tally`. The grouping is a property of the request, not of the probe, so this is the natural boundary: `main` takes one tally per request and adds it to the total and to one entry in each of the three maps. The probe logic itself keeps its tests. `fewer` becomes `lost > 0`, where `lost` is `Sum(base) - Sum(placed)`, and that is the same condition as `Sum(placed) < Sum(base)`.

With those lines, {4, 2} going to {3, 2} gives `lost` 1, and {4, 2} going to {2, 1} gives `lost` 3. Together the two probes report 2 that place fewer in all and 4 copies lost. For {4, 2} going to {5, 1}, `lost` is 0, so `fewerInAll` and `copiesLost` stay put and only `fewerOfRaised` rises, as it does now. A probe that places more copies makes `lost` negative, so only a positive value may be added to `copiesLost`; otherwise gains would hide losses.

The group keys need some care. The search mode is already in the request's `handoff.options`, since `ReadHandoffCase` builds the options on top of the base rules that carry it. The arm and the clearance are easier to keep from the draw itself, so `Request` gains `arm`, which is the argument of `Arm`, and `clearanceMm`. The arm's label then comes from the `model` member of the same JSON that the request was built from, so no second list of names has to be kept in step.

Drawing the arm into a variable must not disturb the random sequence, because a seed is only useful if it repeats its requests. Today `armOf(random)` is called inside the braces of `root`, after the clearance draw and before `modeOf(random)`. Naming the value on the line before `root` leaves it between the same two draws, with one call as before. Seed 63 therefore still gives the requests it gives now.

Ordered maps fit the printing. `SearchMode` has Fast before Balanced, the arm keys run from 0 to 3, and clearances as numbers sort as 50, 150 and 300, whereas as text 50 would come last. A group that no request fell into has no entry and prints nothing, which matters for a run with a small `--requests` value. The double as a key is safe here because the values are copied from a fixed array and never calculated.

For the time, `SweepRequest` reads `ProcessCpuSeconds` at its start and at its end, so the baseline solve is part of the request's cost. That is right, because a group's cost is what its requests take to sweep. I leave the total as it is, measured across the whole loop, instead of replacing it with the sum of the tallies. The groups under one heading can therefore add up to slightly less than the total, both from the few statements between requests and from rounding to one decimal.

Compatibility decides where the output goes. The per-request lines from `--list` are meant for comparing two builds, so their text, the "!" and "?" marks and their order stay the same. The summary line also keeps its wording and its values. The group lines appear only with `--breakdown`, and they come after the summary, so they lie outside the time it reports.

I consider printing the groups always, since tallying them costs next to nothing. However, anyone who keeps the summary of an earlier build next to a new one would then see nine more lines in a full run, with times that differ on every run. A flag keeps that choice with the user, and it matches how `--list` already works. It goes in the usage comment at the top as well.

One comment becomes false on the way: the one above `Request` says that `main` raises each row in turn, and that now happens in `SweepRequest`. The notes about the shared baseline, the fresh copy of the quantities and the independence of the two tests describe the moved code, so they move along with it.

A check should pin down a few relations rather than fixed numbers, since the counts depend on the solver. With one seed, the output with and without `--breakdown` should agree up to the summary line, apart from the time. Under each of the three headings, requests, probes and both drop counts should add up to the summary's figures. The copies lost should add up to the same number under all three headings, and in each group they should be at least the number of probes that place fewer in all.

@@ -3,8 +3,9 @@
 // places fewer copies in all, or fewer of the raised mold, and prints the processor time of all
 // solves (one thread), so the solver's rules against such drops can be weighed against their cost.
 //
-//   one_more_sweep [--requests N] [--seed S] [--list]
+//   one_more_sweep [--requests N] [--seed S] [--list] [--breakdown]
 //   --list prints each request's placed counts, for comparing two builds line by line.
+//   --breakdown adds the same figures by search mode, arm and clearance, with the copies lost.
 
 #include "model/JsonReaders.h"
 #include "model/LayoutResult.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,10 +96,13 @@
     return arm;
 }
 
-// rows holds indexes into handoff.molds, one for each mold; main raises each of them in turn.
+// rows holds indexes into handoff.molds, one for each mold; SweepRequest raises each of them in
+// turn. arm and clearanceMm are kept as drawn, for the groups of --breakdown.
 struct Request {
     HandoffCase handoff;
     std::vector<int> rows;  // requested rows
+    int arm = 0;  // the argument of Arm
+    double clearanceMm = 0.0;
 };
 
 // Builds requests until count of them have been accepted. All choices come from one generator, so
@@ -141,11 +146,14 @@
         // One value serves as both minimum and target clearance, so the two never differ within a
         // request.
         const double clearance = clearances[clearanceOf(random)];
-        const QJsonObject root{{"arm", Arm(armOf(random))},
+        const int arm = armOf(random);
+        const QJsonObject root{{"arm", Arm(arm)},
                                {"molds", molds},
                                {"clearanceMinMm", clearance},
                                {"clearanceTargetMm", clearance}};
         Request request;
+        request.arm = arm;
+        request.clearanceMm = clearance;
         QString message;
         SolveOptions base = MakeDefaultSolveOptions(nullptr);
         base.searchMode = modeOf(random) == 0 ? SearchMode::Fast : SearchMode::Balanced;
@@ -194,6 +202,74 @@
     return s;
 }
 
+// What a set of requests came to: one request, one group of --breakdown or the whole sweep.
+struct Tally {
+    int requests = 0;
+    int probes = 0;
+    int fewerInAll = 0;
+    int fewerOfRaised = 0;
+    int copiesLost = 0;  // summed over the probes that place fewer in all
+    double seconds = 0.0;  // processor time, baseline solves included
+
+    void Add(const Tally& other)
+    {
+        requests += other.requests;
+        probes += other.probes;
+        fewerInAll += other.fewerInAll;
+        fewerOfRaised += other.fewerOfRaised;
+        copiesLost += other.copiesLost;
+        seconds += other.seconds;
+    }
+};
+
+// Solves a request, then each of its rows asked once more; with list, prints the request's line.
+// The baseline is solved once and shared by the probes, so a request with three rows costs four
+// solves.
+Tally SweepRequest(const Request& request, std::size_t number, bool list)
+{
+    const double start = ProcessCpuSeconds();
+    const HandoffCase& c = request.handoff;
+    const std::vector<int> base = SolvePerRow(c, c.quantities);
+    if (list)
+        std::printf("%zu: %d", number, Sum(base));
+    Tally tally;
+    tally.requests = 1;
+    for (const int row : request.rows) {
+        // Copied afresh from the request for each row, so a probe raises one row by one and
+        // earlier raises do not add up.
+        std::vector<std::int32_t> more = c.quantities;
+        ++more[static_cast<std::size_t>(row)];
+        const std::vector<int> placed = SolvePerRow(c, more);
+        // The two tests are independent. With base {4, 2} and row 1 raised, {5, 1} keeps the sum
+        // of 6 but loses a raised copy, while {3, 2} drops to 5 with the raised row unharmed.
+        const int lost = Sum(base) - Sum(placed);  // below 0 when the probe places more
+        const bool fewer = lost > 0;
+        const bool fewerRaised =
+            placed[static_cast<std::size_t>(row)] < base[static_cast<std::size_t>(row)];
+        // One probe can add to both counters. The list shows a single mark, "!" for fewer in all
+        // before "?" for fewer of the raised mold, so counting "?" marks can give less than
+        // fewerOfRaised.
+        ++tally.probes;
+        tally.fewerInAll += fewer ? 1 : 0;
+        tally.fewerOfRaised += fewerRaised ? 1 : 0;
+        tally.copiesLost += fewer ? lost : 0;
+        if (list)
+            std::printf(" %d%s", Sum(placed), fewer ? "!" : fewerRaised ? "?" : "");
+    }
+    if (list)
+        std::printf("\n");
+    tally.seconds = ProcessCpuSeconds() - start;
+    return tally;
+}
+
+void PrintGroup(const std::string& label, const Tally& t)
+{
+    std::printf(
+        "  %-18s %d requests, %d probes: %d place fewer in all (%d copies lost), "
+        "%d fewer of the raised mold; processor time %.1f s\n",
+        label.c_str(), t.requests, t.probes, t.fewerInAll, t.copiesLost, t.fewerOfRaised, t.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -201,12 +277,15 @@
     int count = 200;
     unsigned seed = 63;
     bool list = false;
+    bool breakdown = false;
     // Unknown flags, and a flag whose value is missing, are passed over. A request count that is
     // not a number reads as 0 and is raised to 1.
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--list")
             list = true;
+        else if (flag == "--breakdown")
+            breakdown = true;
         else if (flag == "--requests" && i + 1 < argc)
             count = std::max(1, std::atoi(argv[++i]));
         else if (flag == "--seed" && i + 1 < argc)
@@ -216,46 +295,33 @@
     // solve.
     const AttemptThreadsScope oneThread(1);
     const std::vector<Request> requests = MakeRequests(count, seed);
-    int probes = 0;
-    int fewerInAll = 0;
-    int fewerOfRaised = 0;
+    Tally total;
+    // Each request counts once in each map, so the groups of one map add up to the whole sweep.
+    std::map<SearchMode, Tally> byMode;
+    std::map<int, Tally> byArm;
+    std::map<double, Tally> byClearance;
     // Started after the requests are built, so reading and drawing them is left out of the
     // reported time.
     const double start = ProcessCpuSeconds();
     for (std::size_t r = 0; r < requests.size(); ++r) {
-        const HandoffCase& c = requests[r].handoff;
-        // The baseline is solved once and shared by the request's probes, so a request with three
-        // rows costs four solves.
-        const std::vector<int> base = SolvePerRow(c, c.quantities);
-        if (list)
-            std::printf("%zu: %d", r, Sum(base));
-        for (const int row : requests[r].rows) {
-            // Copied afresh from the request for each row, so a probe raises one row by one and
-            // earlier raises do not add up.
-            std::vector<std::int32_t> more = c.quantities;
-            ++more[static_cast<std::size_t>(row)];
-            const std::vector<int> placed = SolvePerRow(c, more);
-            ++probes;
-            // The two tests are independent. With base {4, 2} and row 1 raised, {5, 1} keeps the
-            // sum of 6 but loses a raised copy, while {3, 2} drops to 5 with the raised row
-            // unharmed.
-            const bool fewer = Sum(placed) < Sum(base);
-            const bool fewerRaised =
-                placed[static_cast<std::size_t>(row)] < base[static_cast<std::size_t>(row)];
-            // One probe can add to both counters. The list shows a single mark, "!" for fewer in
-            // all before "?" for fewer of the raised mold, so counting "?" marks can give less
-            // than fewerOfRaised.
-            fewerInAll += fewer ? 1 : 0;
-            fewerOfRaised += fewerRaised ? 1 : 0;
-            if (list)
-                std::printf(" %d%s", Sum(placed), fewer ? "!" : fewerRaised ? "?" : "");
-        }
-        if (list)
-            std::printf("\n");
+        const Tally tally = SweepRequest(requests[r], r, list);
+        total.Add(tally);
+        byMode[requests[r].handoff.options.searchMode].Add(tally);
+        byArm[requests[r].arm].Add(tally);
+        byClearance[requests[r].clearanceMm].Add(tally);
     }
     std::printf(
         "one_more_sweep: %zu requests (seed %u), %d one-more probes: %d place fewer in all, "
         "%d fewer of the raised mold; processor time %.1f s\n",
-        requests.size(), seed, probes, fewerInAll, fewerOfRaised, ProcessCpuSeconds() - start);
+        requests.size(), seed, total.probes, total.fewerInAll, total.fewerOfRaised,
+        ProcessCpuSeconds() - start);
+    if (breakdown) {
+        for (const auto& [mode, tally] : byMode)
+            PrintGroup("mode " + SearchModeName(mode).toStdString(), tally);
+        for (const auto& [arm, tally] : byArm)
+            PrintGroup("arm " + Arm(arm).value("model").toString().toStdString(), tally);
+        for (const auto& [clearance, tally] : byClearance)
+            PrintGroup("clearance " + std::to_string(static_cast<int>(clearance)) + " mm", tally);
+    }
     return 0;
 }
